In the overview strip, a visible range only a few pixels wide cannot be panned by dragging it: a press on it takes one of its edges, and the drag zooms instead. That is the normal state when someone looks closely at a long recording. Make such a narrow range draggable as a whole, while both its edges stay reachable and it is visible where to grab them. An edge should also follow the pointer from where it was grabbed instead of jumping to it, and the cursor should show when a press would pan. Grabbing a wide range should work as before.

The press handler decides between three grips from the pixel positions of the two edges. A press within kEdgeGrip, which is 5 pixels, of the left edge takes that edge if it is at least as close as the right one. Otherwise a press within 5 pixels of the right edge takes that edge, and only what remains becomes a body drag. Every pixel of a range up to 10 pixels wide is therefore within reach of an edge, and no press on the range itself can pan it.

A concrete case shows the effect. Take a strip 500 pixels wide over a recording of 10,000,000 ms, counted from its start, so one pixel is 20,000 ms. A visible range of 4,000,000 to 4,040,000 ms has its edges at x 200 and 202. A press at 201 is 1 pixel from both edges, so the left edge wins. Moving to 211 asks for a start of 4,220,000 ms, which is held at 4,039,998, and the view collapses to kMinSpanMs, 2 ms. The user meant to pan by 10 pixels.

The cause is that the edge grips have a fixed reach and the body only gets what they leave. I turn that around for narrow ranges: the body gets a minimum width of 6 pixels, and the edge grips are pushed outwards to make room. Each edge zone stays 10 pixels wide, the 5 pixels either side it has today. From a width of 16 pixels upwards the zones fall where the present comparisons put them, so only narrower ranges change in what a press takes.

With the example range, the body zone becomes 198 to 204, the left edge zone 188 to 198 and the right one 204 to 214. The press at 201 now takes the body, and the move to 211 gives 4,200,000 to 4,240,000 ms with the span intact. A press at 194, which today is 6 pixels from the nearer edge and so centres the view there, now takes the left edge. Dragging it to 184 widens the range to start at 3,800,000 ms.

A simpler option would be to shrink the reach of the edges in proportion to the range. That fails in the case that matters: with a range 2 pixels wide, or less than one, the body would get a fraction of a pixel and remain unreachable. Requiring a modifier key for panning would work, but nobody would discover it. Zones of fixed size beside the range keep all three grips usable at any zoom.

Moving the grips off the edges makes a second weakness worse. An edge drag today sets the edge to the time under the pointer, whatever the distance at the press. With a range of 2,000,000 to 6,000,000 ms the left edge is at x 100. A press at 104 followed by a move to 105 puts the start at 2,100,000 ms, a 5 pixel jump for 1 pixel of movement. With the wider reach on a narrow range, the jump could be over 10 pixels.

So the edge has to move by the distance the pointer has moved. I compute that in pixels, adding the movement to the position of the edge at the press, and convert the sum with TimeAt. In the same example the start becomes 2,020,000 ms, which is one pixel. The rule that keeps the edges at least kMinSpanMs apart stays as it is.

Subtracting two TimeAt results for the edges would be tempting, because the body drag already works that way, but TimeAt clamps to the widget. If the left edge is pressed 4 pixels to its left, the pointer reaches the strip's start while the edge still has 4 pixels to go, and the clamp would hold it there however far the pointer continues. Adding the pixels first lets the drag go on past the widget until the edge itself reaches the end.

The body drag needs the same treatment now. Until now a body press lay inside the range, so the clamp did no harm. With the minimum body zone, a press can be beside a very narrow range, and the range could stop short of the end. I therefore use the same sum of the start's position and the movement, and pan by the difference from m_pressFrom. It is still measured from the press, so repeated moves do not compound.

The ends of the strip need attention. A narrow range close to the start would push the left edge zone off the widget, and an edge that can be reached today would be lost. I keep the body zone at least 5 pixels from either end, so half of each edge zone stays on the strip, as it does for a range that begins at the recording's start. The cost is that right at an end a press on the range itself takes the edge, and the body is grabbed just beside it. On a widget without any usable width the limits for this clamp could cross, so the upper one is never allowed below the lower.

Because the grips no longer always lie on the edges, they have to be drawn. A small handle goes in the middle of each edge zone. On a wide range it sits on the edge line. On a narrow one the handles stand apart, and a bar between them marks what pans. The drawing and the pointer handling take their positions from the same calculation, so they cannot disagree.

The cursor follows the same zones. Hovering shows the horizontal resize shape over an edge zone, an open hand over the body and an arrow elsewhere. During a pan it is a closed hand, and the release sets the hover shape again, since otherwise the closed hand would stay until the next move. When the whole recording is shown there is nothing to pan, so the body keeps the arrow rather than promising a drag that does nothing.

A press clear of the zones still centres the view at the pointer, emits viewChanged and continues as a body drag. For a wide range, that is the same area as today. For a narrow range the area begins further out, up to 13 pixels from its centre. AnalysisWindow talks to the strip through SetQuantity, and no signature or signal changes, so it needs no adjustment.

A test should pin the three grips on a range about 2 pixels wide: a drag from its centre keeps the span, and drags from either side move one edge and leave the other. It should check that an edge pressed off centre moves by the pointer's distance and still reaches the recording's end when the pointer leaves the strip. A narrow range near the start should keep its left edge reachable. The boundary at 16 pixels and the cursor before, during and after a pan are worth a check too.

@@ -12,7 +12,64 @@
 #include <cmath>
 
 namespace {
-constexpr int kEdgeGrip = 5;  // pixels either side of an edge that grab it
+constexpr int kEdgeGrip = 5;  // pixels either side of an edge's handle that grab the edge
+constexpr int kMinBody = 6;   // pixels between the edge zones, however narrow the range is
+constexpr int kHandleWidth = 4;
+constexpr int kHandleHeight = 16;
+
+// Where a press takes the visible range or one of its edges, in pixels: a body zone between two
+// edge zones, each 2 * kEdgeGrip wide. On a wide range each edge zone is centred on its edge. On
+// a narrow one the body zone keeps kMinBody and pushes the edge zones outwards.
+struct GripZones {
+    double bodyLeft;
+    double bodyRight;
+    bool narrow;  // the handles stand apart from the edges
+
+    double LeftHandle() const { return bodyLeft - kEdgeGrip; }
+    double RightHandle() const { return bodyRight + kEdgeGrip; }
+    bool OnLeft(double x) const { return std::abs(x - LeftHandle()) <= kEdgeGrip; }
+    bool OnRight(double x) const { return std::abs(x - RightHandle()) <= kEdgeGrip; }
+    bool OnBody(double x) const { return x > bodyLeft && x < bodyRight; }
+};
+
+// The zones of a range from `left` to `right` on a strip `width` pixels wide. The body zone stays
+// kEdgeGrip away from both ends, so half of each edge zone is always on the strip.
+GripZones ZonesOf(double left, double right, int width) {
+    const double half = std::max((right - left) / 2 - kEdgeGrip, kMinBody / 2.0);
+    const double lowest = kEdgeGrip + half;
+    const double centre =
+        std::clamp((left + right) / 2, lowest, std::max(lowest, width - lowest));
+    return {centre - half, centre + half, right - left < 2 * kEdgeGrip + kMinBody};
+}
+
+// Whether part of the recording is out of view, so that dragging the range moves it.
+bool CanPan(const AnalysisView& view) {
+    return view.Span() < view.Last() - view.First();
+}
+
+Qt::CursorShape HoverCursor(const GripZones& zones, double x, bool canPan) {
+    if (zones.OnLeft(x) || zones.OnRight(x)) {
+        return Qt::SizeHorCursor;
+    }
+    return canPan && zones.OnBody(x) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// A handle in the middle of each edge zone; on a narrow range a bar joins them, which marks what
+// to drag for panning.
+void DrawHandles(QPainter& painter, const GripZones& zones, int height) {
+    const QColor color(0, 80, 200);
+    const double middle = height / 2.0;
+    const double left = zones.LeftHandle();
+    const double right = zones.RightHandle();
+    if (zones.narrow) {
+        painter.fillRect(QRectF(left, middle - 1, right - left, 2), color);
+    }
+    for (const double x : {left, right}) {
+        painter.fillRect(QRectF(x - kHandleWidth / 2.0, middle - kHandleHeight / 2.0, kHandleWidth,
+                                kHandleHeight),
+                         color);
+    }
+}
 }
 
 OverviewStrip::OverviewStrip(const RecordingSummary& summary, AnalysisView& view, QWidget* parent)
@@ -70,6 +127,7 @@
     painter.setPen(QPen(QColor(0, 80, 200), 2));
     painter.drawLine(shown.topLeft(), shown.bottomLeft());
     painter.drawLine(shown.topRight(), shown.bottomRight());
+    DrawHandles(painter, ZonesOf(shown.left(), shown.right(), width()), height());
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
@@ -77,18 +135,15 @@
         return;
     }
     const double x = event->position().x();
-    const double left = XOf(m_view.From());
-    const double right = XOf(m_view.To());
-    // When x is within grip of both edges, the left edge wins only if it is at least as close, so
-    // a narrow range still grabs the nearer edge.
-    if (std::abs(x - left) <= kEdgeGrip && std::abs(x - left) <= std::abs(x - right)) {
+    const GripZones zones = ZonesOf(XOf(m_view.From()), XOf(m_view.To()), width());
+    if (zones.OnLeft(x)) {
         m_grip = Grip::Left;
-    } else if (std::abs(x - right) <= kEdgeGrip) {
+    } else if (zones.OnRight(x)) {
         m_grip = Grip::Right;
     } else {
-        // A press outside the range first centres the view there, and then carries on as a body
-        // drag from the new position.
-        if (x < left || x > right) {
+        // A press clear of all the zones first centres the view there, and then carries on as a
+        // body drag from the new position.
+        if (!zones.OnBody(x)) {
             m_view.CentreOn(TimeAt(x));
             emit viewChanged();
             update();
@@ -100,31 +155,41 @@
     m_pressX = x;
     m_pressFrom = m_view.From();
     m_pressTo = m_view.To();
+    if (m_grip != Grip::Body) {
+        setCursor(Qt::SizeHorCursor);
+    } else if (CanPan(m_view)) {
+        setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     // Mouse tracking delivers moves with no button held; then only the cursor shape changes.
     if (m_grip == Grip::None) {
-        const bool onEdge = std::abs(x - XOf(m_view.From())) <= kEdgeGrip ||
-                            std::abs(x - XOf(m_view.To())) <= kEdgeGrip;
-        setCursor(onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        const GripZones zones = ZonesOf(XOf(m_view.From()), XOf(m_view.To()), width());
+        setCursor(HoverCursor(zones, x, CanPan(m_view)));
         return;
     }
+    // What was grabbed moves as far as the pointer did, wherever in its zone the press was. The
+    // distance is added in pixels before TimeAt clamps, so a drag past the strip's end still
+    // brings an edge pressed off centre all the way there.
+    const double moved = x - m_pressX;
+    const qint64 from = TimeAt(XOf(m_pressFrom) + moved);
+    const qint64 to = TimeAt(XOf(m_pressTo) + moved);
     switch (m_grip) {
         case Grip::Left:
             // The left edge cannot come within kMinSpanMs of the fixed right edge, and the right
             // edge below holds the same rule against the left.
-            m_view.Show(std::min(TimeAt(x), m_pressTo - AnalysisView::kMinSpanMs), m_pressTo);
+            m_view.Show(std::min(from, m_pressTo - AnalysisView::kMinSpanMs), m_pressTo);
             break;
         case Grip::Right:
-            m_view.Show(m_pressFrom, std::max(TimeAt(x), m_pressFrom + AnalysisView::kMinSpanMs));
+            m_view.Show(m_pressFrom, std::max(to, m_pressFrom + AnalysisView::kMinSpanMs));
             break;
         case Grip::Body:
-            // The range is restored from the press, then panned by the time between the press x
-            // and the current x, so repeated moves do not compound.
+            // The range is restored from the press, then panned by the time its start has moved
+            // since, so repeated moves do not compound.
             m_view.Show(m_pressFrom, m_pressTo);
-            m_view.PanBy(TimeAt(x) - TimeAt(m_pressX));
+            m_view.PanBy(from - m_pressFrom);
             break;
         case Grip::None:
             break;
@@ -133,7 +198,9 @@
     emit viewChanged();
 }
 
-void OverviewStrip::mouseReleaseEvent(QMouseEvent*) {
-    // Ends any drag, so later moves only update the cursor.
+void OverviewStrip::mouseReleaseEvent(QMouseEvent* event) {
+    // Ends any drag, so later moves only update the cursor. The drag's own cursor goes at once.
     m_grip = Grip::None;
-}
+    const GripZones zones = ZonesOf(XOf(m_view.From()), XOf(m_view.To()), width());
+    setCursor(HoverCursor(zones, event->position().x(), CanPan(m_view)));
+}
